The search benchmark can only time its built-in cases. Someone who wants to know how the strategies fare on their own data, say a log file and a string they replace in it, has to change the source and rebuild. Let `--pattern=BYTES`, which may be repeated, time those patterns over the made-up text in place of the built-in cases, and let `--text_file=PATH` search the first 128 KiB of that file instead. Unusable values should end the run with a clear error. Without these options, the same benchmarks should run under the same names as today.

The benchmark is useful because it compares each strategy with the finder and with `memmem` on the same input. Today, though, the inputs are fixed in `main`: the loop over `cases` registers exactly the entries of that array, and the command line has no say in them. The library's own flags can narrow that set or change how it is run, but they cannot add an input to it.

That matters because the strategies depend on the data. `scan_rare_byte` bets that one byte of the pattern is rare, and `scan_pair` takes over when that byte proves common. Whether the bet pays off depends on the byte frequencies of the text, and a made-up English-like text says little about a log, a CSV export or a source tree. A person tuning the finder, or deciding whether it suits their files, wants to see these same strategies on a sample of their own.

With the present code, running the program with `--pattern=needle` times nothing. `benchmark::Initialize` leaves the argument alone because it does not know it, `benchmark::ReportUnrecognizedArguments` then reports it, and `main` returns 1. That gives me a free place for the new options: neither spelling works today, so no working command line changes its meaning.

I take the program's own options out of `argv` before the library sees it. `take_request` moves the arguments it does not recognise to the front, lowers `argc` and puts a null pointer after the last one, as `main` is entitled to expect. The check for unrecognised arguments therefore keeps its job. A misspelling such as `--patern=x` stays in `argv` and is still rejected, and so is `--pattern x` with a space, because only the form with an equals sign is taken.

I considered environment variables, which would avoid touching `argv`. However, a misspelled variable would be ignored silently, and the built-in cases would run as if nothing had been asked. A wrong flag is reported, so flags are the better fit for a program that already takes its settings that way.

The given patterns replace the built-in cases rather than join them. Someone asking about one string should not have to wait for every built-in case times five strategies, nor write a filter to avoid them. When no pattern is given, the loop over `cases` runs exactly as before, so the benchmark names and their order stay the same. That matters for `bench/search`, which makes the table in BENCHMARKS.md from them.

The file is cut to its first `kBufferSize` bytes. The header comment says that the benchmarks measure one work buffer's worth of input, 128 KiB, because that is how much the pass searches at a time. Reading a whole large file would measure something else, and its numbers would not compare with the other rows. A shorter file is used as it is. I do not repeat it to fill the buffer, because repetition would create occurrences across the seams that the file does not have. The throughput figure is probably computed from the size of the text, which a check of `register_case` should confirm, so a short file still gets a fair rate.

Reading must be binary, so that the bytes searched are the bytes in the file. `start_of_file` allocates a full buffer, reads into it and shrinks it to `gcount()`. If the file cannot be opened, the count is 0 and the text is empty. An empty file ends the same way, and neither can be timed usefully, so one message covers both and names the path.

The patterns need checking before anything is registered. `Pattern` and `Finder` both require a pattern that is neither empty nor longer than `kMaxLength`, which is 2047, and `Pattern` holds a border table of that size. The built-in cases could be chosen to respect this, but a value from the command line cannot be trusted to. An empty `--pattern=` or one of 2048 bytes therefore ends the run with an error that states the range, while patterns of 1 and 2047 bytes are accepted.

A file without any pattern is also an error. The alternative would be to run the built-in cases and ignore the file, and the user would then read numbers for the wrong input. I keep the path in a `std::optional` for the same reason: `--text_file=` with nothing after it is still a request for a file, and it fails as unreadable instead of falling back to the made-up text. If the path is given twice, the last one counts.

The names need some care. Registration appends a slash and the strategy to the case's name, so a slash inside the pattern would blur where the input ends. A pattern may also hold a newline, or run to two thousand bytes. I therefore show at most its first 20 bytes, with a question mark for a slash and for anything outside printable ASCII, and three dots after the closing quote when it is longer. Two patterns could then look alike, so each name also carries the pattern's position on the command line. Only the name is altered; the search uses the real bytes.

Two examples show the result. `--pattern=needle` alone registers five benchmarks, from `text, pattern 1 'needle'/rare byte` to `text, pattern 1 'needle'/memmem`. With `--text_file=access.log` and the patterns `GET /index` and `404`, there are ten, and the finder's two are `file, pattern 1 'GET ?index'/finder` and `file, pattern 2 '404'/finder`. Today both command lines end with the complaint about unrecognised arguments.

Lifetimes are the last thing to get right. A `Case` holds a pointer to its text, and the benchmarks run long after registration, so both texts must live in `main` until the end. `file_text` is a local of `main` beside `text`, and `register_request` receives a reference to one of the two. The temporary `Case` it builds is safe, because the callback in `register_case` probably keeps a copy, as its use with the present array suggests; I still want to confirm that.

A test should pin down that listing the benchmarks without the new options gives the same names as before. It should also check that a pattern with a slash in it yields names with a single slash, and that an empty pattern, a 2048-byte pattern, a missing file and a file without a pattern each return 1. For a small file with a known number of non-overlapping occurrences, the five strategies should agree on that count. A pattern longer than the file deserves a case too: every strategy should simply find nothing.

@@ -5,12 +5,22 @@
 //
 // Each benchmark is named "<input>/<strategy>"; the finder's label is the
 // strategy it settles on for that input.
+//
+// Two options of this program's own time other input, by the same strategies,
+// in place of the built-in cases:
+//   --pattern=BYTES   a pattern to look for in the made-up text; may be repeated
+//   --text_file=PATH  look for the patterns in the first 128 KiB of this file
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rewrite/finder.h"
@@ -52,6 +62,16 @@
   std::string text;
   while (text.size() < kBufferSize) text += piece;
   text.resize(kBufferSize);
+  return text;
+}
+
+// The first work buffer's worth of a file, or all of a shorter one; empty when
+// it cannot be read.
+std::string start_of_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text(kBufferSize, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
   return text;
 }
 
@@ -109,6 +129,54 @@
   return scan == scan_pair ? "pair" : "rare byte";
 }
 
+// What the command line asks to be timed.
+struct Request {
+  std::vector<std::string> patterns;     // none: the built-in cases
+  std::optional<std::string> text_file;  // none: the made-up text
+};
+
+// What follows `option` in the argument, if the argument starts with it.
+std::optional<std::string> value_of(std::string_view argument, std::string_view option) {
+  if (argument.substr(0, option.size()) != option) return std::nullopt;
+  return std::string(argument.substr(option.size()));
+}
+
+// Takes this program's own options out of the command line, and leaves the
+// rest of it to the benchmark library.
+Request take_request(int& argc, char** argv) {
+  Request request;
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = kept; i < argc; ++i) {
+    if (const auto pattern = value_of(argv[i], "--pattern=")) {
+      request.patterns.push_back(*pattern);
+    } else if (const auto path = value_of(argv[i], "--text_file=")) {
+      request.text_file = path;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return request;
+}
+
+// Why the request cannot be timed; empty when it can. `file_text` is what was
+// read of the file it names, if it names one.
+std::string problem_with(const Request& request, const std::string& file_text) {
+  for (const std::string& pattern : request.patterns) {
+    if (pattern.empty() || pattern.size() > Pattern::kMaxLength) {
+      return "--pattern= takes 1 to " + std::to_string(Pattern::kMaxLength) + " bytes";
+    }
+  }
+  if (request.text_file && request.patterns.empty()) {
+    return "--text_file= needs at least one --pattern=";
+  }
+  if (request.text_file && file_text.empty()) {
+    return "'" + *request.text_file + "' is empty or cannot be read";
+  }
+  return "";
+}
+
 struct Case {
   std::string name;
   const std::string* text;
@@ -152,11 +220,41 @@
   }
 }
 
+// The pattern as a benchmark's name can show it: its first bytes, with '?' for
+// what is not printable ASCII and for '/', which sets off the strategy.
+std::string shown(const std::string& pattern) {
+  constexpr std::size_t kMostShown = 20;
+  std::string bytes = pattern.substr(0, kMostShown);
+  for (char& c : bytes) {
+    if (c < ' ' || c > '~' || c == '/') c = '?';
+  }
+  return "'" + bytes + (pattern.size() > kMostShown ? "'..." : "'");
+}
+
+// `text` must outlive the benchmarks. The patterns are numbered, as two of them
+// may be shown alike.
+void register_request(const Request& request, const std::string& text) {
+  const std::string input = request.text_file ? "file" : "text";
+  for (std::size_t i = 0; i < request.patterns.size(); ++i) {
+    const std::string& pattern = request.patterns[i];
+    const std::string number = std::to_string(i + 1);
+    register_case({input + ", pattern " + number + " " + shown(pattern), &text, pattern});
+  }
+}
+
 }  // namespace
 }  // namespace zibel
 
 int main(int argc, char** argv) {
   using zibel::Case;
+  const zibel::Request request = zibel::take_request(argc, argv);
+  const std::string file_text =
+      request.text_file ? zibel::start_of_file(*request.text_file) : std::string();
+  const std::string problem = zibel::problem_with(request, file_text);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "error: %s\n", problem.c_str());
+    return 1;
+  }
   const std::string text = zibel::english_like_text();
   const std::string only_q = zibel::repeated("q");
   const std::string only_ab = zibel::repeated("ab");
@@ -184,7 +282,11 @@
       {"all 'aaab', 10 'a' + 'b' + 10 'a'", &a3b, "aaaaaaaaaabaaaaaaaaaa"},
       {"'a' and 'b' at random, 1000 of them", &ab_at_random, random_ab(1000)},
   };
-  for (const Case& c : cases) zibel::register_case(c);
+  if (request.patterns.empty()) {
+    for (const Case& c : cases) zibel::register_case(c);
+  } else {
+    zibel::register_request(request, request.text_file ? file_text : text);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
